The ManualExecutor tests check that advanceToNext refuses a timer beyond its limit, but no test checks that it succeeds, and next is not checked at all. Cover a timer exactly at the limit, a call without a limit and an empty executor, because tests that step from timer to timer depend on them.

The present check calls advanceToNext with a limit of 999 ms while the next timer is at 1 s, expects false, and then confirms that the clock still reads BootTime{}. That covers only the refusal. An advanceToNext that always returned false and did nothing would satisfy both assertions. Nothing there asks the executor when its next task is due either, so the refused timer could be lost at this point without these two lines noticing.

The header promises more than that. advanceToNext returns false only when there is no timer at or before the limit, so the limit is inclusive, and on success it runs until idle. next returns an empty optional when no task is waiting. The inclusive bound matters most to me, because an implementation that compared the wrong way at equality would still refuse 999 ms correctly.

I add one assertion beside the refusal, that next still gives 1 s, and put the successful calls into a separate Manual test. The existing scenario goes on to step the wall clock and advance by 3 s, so successful jumps in the middle of it would blur what it pins down. In the new test, the empty executor comes first: next has no value, and advanceToNext without a limit returns false. Then one timer is posted for 2 s and another for 1 s, in that order, so posting order cannot pass for time order.

With the limit at exactly 1 s, the call must return true, leave the clock at 1 s, and record 1 and 2, both at 1 s. The 2 comes from a task that the timer itself posts, which shows that the call runs until idle and does not stop after one task. next must then give 2 s. A second call without a limit records 3 at 2 s, and next is empty again. All of this runs on virtual time, so the test needs no real waiting.

@@ -155,6 +155,7 @@
     // The next timer is at 1 s, beyond the 999 ms limit, so nothing runs.
     EXPECT_FALSE(executor.advanceToNext(BootTime{999ms}));
     EXPECT_EQ(clock->bootNow(), BootTime{}) << "the clock stays when there is nothing to run";
+    EXPECT_EQ(executor.next(), BootTime{1s}) << "the refused timer is still to come";
     const auto wall = clock->wallNow();
     clock->stepWall(-24h);
     // Timers at the same time run in posting order: the 1 s poster, then note(2). The poster's 400
@@ -166,6 +167,25 @@
     EXPECT_EQ(clock->wallNow() - wall, 3s - 24h) << "the wall may step while boot time goes on";
 }
 
+TEST_F(Manual, AdvancesToTheNextTimerUpToAndIncludingTheLimit) {
+    EXPECT_FALSE(executor.next().has_value());
+    EXPECT_FALSE(executor.advanceToNext());
+    executor.postAfter(2s, note(3));
+    executor.postAfter(1s, [this] {
+        note(1)();
+        executor.post(note(2));
+    });
+    // A timer exactly at the limit counts, and what it posts runs in the same call.
+    EXPECT_TRUE(executor.advanceToNext(BootTime{1s}));
+    EXPECT_EQ(seen, (decltype(seen){{1, BootTime{1s}}, {2, BootTime{1s}}}));
+    EXPECT_EQ(clock->bootNow(), BootTime{1s});
+    EXPECT_EQ(executor.next(), BootTime{2s});
+    // Without a limit the last timer is reached too, and nothing is left after it.
+    EXPECT_TRUE(executor.advanceToNext());
+    EXPECT_EQ(seen, (decltype(seen){{1, BootTime{1s}}, {2, BootTime{1s}}, {3, BootTime{2s}}}));
+    EXPECT_FALSE(executor.next().has_value());
+}
+
 TEST_F(Manual, WaitsForWorkFromOtherThreads) {
     // With nothing posted, the 1 ms wait ends without work.
     EXPECT_FALSE(executor.waitForWork(1ms));
